Work started on the group information screen does not stay with its group when the screen is given another group's store. A pending confirmation can be answered against the new group, picks from an open add dialog can go to it, and bots can follow people into the wrong chat. Role, removal, ownership, edit and add failures that arrive late do not say which group they concern; they should then carry that group's title. Picks known by then to be members, and bots known to be revoked, should be skipped when the add dialog is confirmed. A new store for the same group must not interrupt anything.

The screen lets three kinds of work outlive the moment they start: a question parked in m_pending, an add dialog held in m_addDialog, and a store command suspended at a co_await. All three reach the group through m_store when they resume or are answered. setStore can replace m_store in the meantime, and nothing in it looks at work that is still open. The work then continues against whichever group the screen holds at that point.

The question is the most serious case. askDelete parks Pending::del with no user id, because the action is simply about the group on screen. If the store changes before the view calls answer(true), the slot is still full and the delete callback runs, although the user was asked about the previous group. A removal behaves the same way: the parked user id goes to removeMember on the new store, and that person may well belong to both groups.

The add path has two versions of the problem. finishAdd takes the selection and starts add without asking which group the dialog was opened for. Inside add, the people step is awaited on m_store, and the bots step then reads m_store again. The check between them only establishes that some store exists. With userIds holding u1 and botIds holding bot-1, a switch from chat A to chat B during the first wait puts u1 in A and bot-1 in B.

I identify the group by GroupStore::chatId and not by the store pointer. A pointer comparison would treat a fresh store for the same chat as a different group, so a confirmation or a dialog would be lost although nothing changed for the user. With the chat id, replacing one store for chat A directly by another keeps the question and accepts the picks, while moving to chat B does not. The id also stays usable after the first store has been destroyed.

For the question, setStore reads the previous chat id before rebind and empties the slot afterwards if the new store is absent or has a different id. I cannot record a group next to m_pending without a new member in the class, and clearing the slot needs none. A late answer(true) then finds Pending::none and returns. The cost is that a new question may be raised while the old confirmation is still open, and the old answer would then apply to it. The confirmation is probably modal, so I accept that.

I do not treat the dialog the same way. Ending the round inside setStore would schedule the dialog state for deletion while the view is still bound to it, and no signal tells the view to close. The dialog therefore stays alive until finishAdd, which is already required on cancel. beginAdd writes the chat id onto the dialog as a dynamic property, and finishAdd compares it with the current store. AddMembersDialogState declares no property called chatId, so the name does not collide.

When the ids differ, finishAdd discards the picks. The alternative is to add them to the group the dialog was opened for, but the user is confirming while another group is on the screen, and that store is probably disposed already. Doing nothing is easier to recover from than a membership change the user no longer sees. A confirmed addition that is already running is different: its intent is settled, so it should finish on its own group.

For running commands I introduce a small file-local struct, CommandOrigin, taken before the first wait. It holds guarded pointers to the screen and the store, the chat id, and the group's title if the details are loaded. roleCommand, memberCommand, save and add all use it in place of their separate self pointers. After the people step, add asks it for a store: the screen's own if it still shows the same chat, otherwise the one the command began on. If that one has been destroyed, the bots step is skipped.

Late failures also need a wording. Today the text goes to say unchanged, so a toast about A appears over B as if B had failed. If a command on a group titled "Дизайн" fails with "Нет доступа" after the switch, the present code shows "Нет доступа", while the new code shows "«Дизайн»: Нет доступа". While the same chat is on screen the text is unchanged. An absent or blank message passes through untouched, so a success never turns into a toast. Without a title there is nothing to prefix, and the plain text is used.

The title has to be captured at the start, because once m_store is replaced the screen's details describe a different group. I read it from the store's details and check hasDetails first, since the screen's own title getter probably supplies a heading when details are missing. For save this gives the title from before the save, which is the right one to show when the save fails.

The roster can also move while the dialog is open without any change of store, since GroupStore reloads on membership events. beginAdd filters candidates against the members of that moment, and finishAdd sends the picks as they were. If u1 and u2 are picked and u1 joins by another route, the present code sends both ids and the new code sends only u2. If every pick has joined, the selection becomes empty and no command starts.

Bots need a narrower rule. beginAdd offers only bots whose revokedAt is empty, so a pick whose current record carries a revocation should be dropped. I do not drop a pick merely because its id is missing from m_bots, because the pane may replace that list while it reloads, and an empty interim list would silently discard valid picks. Likewise, a person missing from members() is not proof of anything, as the roster is paged. The new filter therefore acts only on presence in the roster and on a known revocation.

For the same reason I leave removal and ownership questions alone when the target vanishes from the roster. A reload brings back the first page, so someone from a later page can disappear while still being a member. Those commands go to the store as before, and its answer reaches the user. The offering rules move next to the new filter in the anonymous namespace, so what may be offered and what may still be sent can be read together.

Tests should cover a question asked on one chat and answered after a switch, with no member command and no leave or delete callback running, and the same question surviving a new store for the same chat. A second set should confirm an add dialog after a switch, after one pick has joined, and after a picked bot is revoked. A last one should suspend addMembers, switch stores, and check that the bots reach the first chat and that a failure carries its title. The existing single-group flows in the screen's test should give the same results, because the chat id never changes there.

@@ -6,6 +6,11 @@
  * hand their optional failure text to say. Destructive actions first park in a single pending slot
  * until answer runs or drops them. Adding people is a pair of calls, beginAdd and finishAdd, which
  * share the dialog and an optional guest store.
+ *
+ * The store may be replaced while any of this is open. A question, an add dialog and a running
+ * command each belong to the group they were started for, told apart by chat id: setStore drops
+ * the question, finishAdd drops picks made for another group, and a command finishes on its own
+ * group and names it when it fails.
  */
 #include "group_info_screen_state.h"
 
@@ -30,6 +35,94 @@
 // Fixed text for a leave or delete callback that returns an error or a promise that rejects; the
 // script's own reason is not shown.
 const QString actionFailed = u"Не удалось выполнить действие"_s;
+
+// Dynamic property of the add dialog: the chat id of the group it was opened for.
+const char *const dialogChatId = "chatId";
+
+// What a store command was started on. During a wait the screen may be destroyed or given the
+// store of another group, so a command takes this before its first wait and asks it afterwards.
+// The member functions need the screen to exist; check `screen` first.
+struct CommandOrigin {
+    QPointer<GroupInfoScreenState> screen;
+    QPointer<GroupStore> store;
+    QString chatId;
+    // Empty when the details had not arrived at the start.
+    QString title;
+
+    // Compares chats and not stores: a new store for the same group changes nothing for the user.
+    [[nodiscard]] bool stillShown() const {
+        const GroupStore *shown = screen->store();
+        return shown && shown->chatId() == chatId;
+    }
+
+    // The store for a further step: the screen's own while it shows the group, else the one the
+    // command began on. Null when that one is gone.
+    [[nodiscard]] GroupStore *currentStore() const {
+        return stillShown() ? screen->store() : store.data();
+    }
+
+    // The failure text for the user. Once the screen has left the group, the text names it;
+    // otherwise it would read as a failure of the group now shown.
+    [[nodiscard]] std::optional<QString> worded(const std::optional<QString> &message) const {
+        if (!message || message->trimmed().isEmpty() || title.isEmpty() || stillShown())
+            return message;
+        return QString(u"«"_s + title + u"»: "_s + *message);
+    }
+};
+
+// The screen must have a store.
+CommandOrigin originOf(GroupInfoScreenState *screen) {
+    GroupStore *store = screen->store();
+    const QString title = screen->hasDetails() ? store->details()->title.trimmed() : QString();
+    return {screen, store, store->chatId(), title};
+}
+
+// The members loaded so far. The roster is paged, so a missing id does not prove that the person
+// is outside the group.
+QSet<QString> memberIdsOf(const GroupStore &store) {
+    QSet<QString> ids;
+    for (const ChatMember &member : store.members())
+        ids.insert(member.userId);
+    return ids;
+}
+
+// The directory's people who are not known members; nobody without a directory.
+std::vector<WorkspaceUser> peopleToOffer(const UserDirectoryStore *directory,
+                                         const QSet<QString> &members) {
+    std::vector<WorkspaceUser> people;
+    if (!directory)
+        return people;
+    for (const WorkspaceUser &user : directory->users())
+        if (!members.contains(user.id()))
+            people.push_back(user);
+    return people;
+}
+
+// The live bots that are not known members.
+std::vector<BotRecord> botsToOffer(const std::vector<BotRecord> &bots,
+                                   const QSet<QString> &members) {
+    std::vector<BotRecord> offered;
+    for (const BotRecord &bot : bots)
+        if (!members.contains(bot.id) && !bot.revokedAt)
+            offered.push_back(bot);
+    return offered;
+}
+
+// The picks without those that became pointless while the dialog was open: people and bots who
+// have joined, and bots revoked since. A bot merely missing from `bots` is kept, because the list
+// may be in the middle of a reload.
+AddParticipantsSelection stillAddable(AddParticipantsSelection picked,
+                                      const QSet<QString> &members,
+                                      const std::vector<BotRecord> &bots) {
+    QSet<QString> revoked;
+    for (const BotRecord &bot : bots)
+        if (bot.revokedAt)
+            revoked.insert(bot.id);
+    picked.userIds.removeIf([&](const QString &id) { return members.contains(id); });
+    picked.botIds.removeIf(
+        [&](const QString &id) { return members.contains(id) || revoked.contains(id); });
+    return picked;
+}
 
 } // namespace
 
@@ -82,10 +175,17 @@
 // When rebind returns false, nothing is loaded or announced. A store set after completion starts
 // loading at once, and the screen is refreshed without waiting for that load.
 void GroupInfoScreenState::setStore(GroupStore *store) {
+    const QString previousChat = m_store ? m_store->chatId() : QString();
     if (!m_store.rebind(store, [this](GroupStore *next) {
             return connect(next, &GroupStore::changed, this, &GroupInfoScreenState::onStoreChanged);
         }))
         return;
+    // A question was asked about the previous group, so a late yes must not act on this one. An
+    // open add dialog stays, since the view is still bound to it; finishAdd compares the groups.
+    if (!store || store->chatId() != previousChat) {
+        m_pending = Pending::none;
+        m_pendingUser.clear();
+    }
     if (m_complete && store)
         fireAndForget(store->load(), u"group info load"_s);
     onStoreChanged();
@@ -226,16 +326,16 @@
 }
 
 // Parameters are taken by value because the coroutine outlives the caller's references once it
-// suspends. The QPointer detects a screen destroyed during the wait, after which no member may be
-// touched.
+// suspends. The origin detects a screen destroyed during the wait, after which no member may be
+// touched, and words the failure for a screen that shows another group by then.
 QCoro::Task<void> GroupInfoScreenState::roleCommand(QString userId, QString role) {
     if (!m_store)
         co_return;
-    QPointer<GroupInfoScreenState> self(this);
-    const std::optional<QString> message = co_await m_store->setRole(userId, role);
-    if (!self)
+    const CommandOrigin origin = originOf(this);
+    const std::optional<QString> message = co_await origin.store->setRole(userId, role);
+    if (!origin.screen)
         co_return;
-    say(message);
+    say(origin.worded(message));
 }
 
 void GroupInfoScreenState::askMakeOwner(const QString &userId) {
@@ -262,8 +362,9 @@
         u"Удалить"_s);
 }
 
-// Holds one question at a time: a second request is ignored until answer clears the slot. The view
-// must therefore answer on cancel as well, or every later question is dropped.
+// Holds one question at a time: a second request is ignored until answer, or a change of group in
+// setStore, clears the slot. The view must therefore answer on cancel as well, or later questions
+// about the same group are dropped.
 void GroupInfoScreenState::ask(Pending action, const QString &userId, const QString &title,
                                const QString &text, const QString &label) {
     if (m_pending != Pending::none)
@@ -299,13 +400,13 @@
 QCoro::Task<void> GroupInfoScreenState::memberCommand(Pending action, QString userId) {
     if (!m_store)
         co_return;
-    QPointer<GroupInfoScreenState> self(this);
+    const CommandOrigin origin = originOf(this);
     const std::optional<QString> message = action == Pending::makeOwner
-                                               ? co_await m_store->transferOwnership(userId)
-                                               : co_await m_store->removeMember(userId);
-    if (!self)
+                                               ? co_await origin.store->transferOwnership(userId)
+                                               : co_await origin.store->removeMember(userId);
+    if (!origin.screen)
         co_return;
-    say(message);
+    say(origin.worded(message));
 }
 
 // Matches on the same labelOf text that fills the row's menu, so both sides must keep using that
@@ -337,12 +438,13 @@
 
 QCoro::Task<void> GroupInfoScreenState::save(QString title, QString description,
                                              std::optional<QString> avatar, bool removeAvatar) {
-    QPointer<GroupInfoScreenState> self(this);
+    // Taken before the save, so a late failure names the group by the title it still has.
+    const CommandOrigin origin = originOf(this);
     const std::optional<QString> message =
-        co_await m_store->save(title, description, avatar, removeAvatar);
-    if (!self)
+        co_await origin.store->save(title, description, avatar, removeAvatar);
+    if (!origin.screen)
         co_return;
-    say(message);
+    say(origin.worded(message));
 }
 
 void GroupInfoScreenState::setBotsValue(const QVariantList &bots) {
@@ -369,18 +471,9 @@
 void GroupInfoScreenState::beginAdd() {
     if (!m_store || m_addDialog || !canAdd())
         return;
-    QSet<QString> members;
-    for (const ChatMember &member : m_store->members())
-        members.insert(member.userId);
-    std::vector<WorkspaceUser> people;
-    if (m_directory)
-        for (const WorkspaceUser &user : m_directory->users())
-            if (!members.contains(user.id()))
-                people.push_back(user);
-    std::vector<BotRecord> bots;
-    for (const BotRecord &bot : m_bots)
-        if (!members.contains(bot.id) && !bot.revokedAt)
-            bots.push_back(bot);
+    const QSet<QString> members = memberIdsOf(*m_store);
+    std::vector<WorkspaceUser> people = peopleToOffer(m_directory, members);
+    std::vector<BotRecord> bots = botsToOffer(m_bots, members);
     QObject *guests = nullptr;
     if (offersGuests() && m_createGuestInvites.isCallable()) {
         guests = m_createGuestInvites.call().toQObject();
@@ -395,6 +488,8 @@
     m_addDialog = new AddMembersDialogState(std::move(people), std::move(bots), mayAdd,
                                             guests != nullptr, this);
     QJSEngine::setObjectOwnership(m_addDialog, QJSEngine::CppOwnership);
+    // The screen may show another group by the time the dialog is answered.
+    m_addDialog->setProperty(dialogChatId, m_store->chatId());
     Q_EMIT addRequested(m_addDialog, guests);
 }
 
@@ -412,35 +507,49 @@
     }
     if (!dialog)
         return;
-    // The selection is copied out before the dialog is scheduled for deletion, and deleteLater
-    // keeps the object alive for callers still on the stack.
-    const AddParticipantsSelection selection = dialog->selection();
+    // The picks and their group are copied out before the dialog is scheduled for deletion, and
+    // deleteLater keeps the object alive for callers still on the stack.
+    const AddParticipantsSelection picked = dialog->selection();
+    const QString openedFor = dialog->property(dialogChatId).toString();
     dialog->deleteLater();
-    if (!add || selection.isEmpty())
+    if (!add || !m_store)
+        return;
+    // Picks made for one group are not added to another. A new store for the same group is fine.
+    if (m_store->chatId() != openedFor)
+        return;
+    // The roster and the bots may have changed since beginAdd offered them.
+    const AddParticipantsSelection selection =
+        stillAddable(picked, memberIdsOf(*m_store), m_bots);
+    if (selection.isEmpty())
         return;
     // The bool parameter hides the method of the same name, hence the explicit this.
     fireAndForget(this->add(selection), u"group add"_s);
 }
 
+// Both steps go to the group the selection was confirmed for, even if the screen is given another
+// one between them.
 QCoro::Task<void> GroupInfoScreenState::add(AddParticipantsSelection selection) {
     if (!m_store)
         co_return;
-    QPointer<GroupInfoScreenState> self(this);
+    const CommandOrigin origin = originOf(this);
     std::optional<QString> message;
     if (!selection.userIds.isEmpty()) {
-        message = co_await m_store->addMembers(selection.userIds);
-        // The store is checked again as well, because the bots step below calls through it after
-        // the wait.
-        if (!self || !m_store)
+        message = co_await origin.store->addMembers(selection.userIds);
+        if (!origin.screen)
             co_return;
     }
     // A failure while adding people leaves the bots unadded.
     if (!message && !selection.botIds.isEmpty()) {
-        message = co_await m_store->addBots(selection.botIds);
-        if (!self)
+        // Looked up after the wait: the first store may be gone or replaced by a newer one for
+        // the same group.
+        GroupStore *target = origin.currentStore();
+        if (!target)
             co_return;
-    }
-    say(message);
+        message = co_await target->addBots(selection.botIds);
+        if (!origin.screen)
+            co_return;
+    }
+    say(origin.worded(message));
 }
 
 void GroupInfoScreenState::copyGroupId() {
